The display tests compare what the console prints, but they barely check that it matches what the removal then does. The normalised-path case stops after the dry run and never removes anything. No case removes a file whose own name holds a control character, so confusing the real name with its '?' form would go unnoticed. Kept directories are never logged with an unnormalised path.

Please cover these three situations with real removals as well as dry runs, and keep every existing check. A console listing is only useful if the removal acts on exactly those items.

The display tests are about a promise with two halves: the console shows a readable, safe form of each path, and that form stands for the item the removal acts on. The present checks are strong on the first half. On the second they are thin, because most of them compare text and look at very little of what happens on disk.

The first case is the clearest example. It lists items such as `sub/../a.txt` and a directory with a trailing slash, runs with `--dry-run`, compares the output, and ends with `EXPECT_TRUE(product.has("a.txt"))`. That last check shows only that the dry run leaves `a.txt` alone. If the removal resolved those paths differently from the listing, for example against the working directory `/tmp`, this case would still pass.

The simplest remedy is to let the same product go through the real removal straight afterwards. The log and the `RunOptions` are already there, including `cwd` set to `/tmp`, so only the argument changes, to `-batch`. After that run `a.txt` and `sub` must be gone. Checking `sub` is enough for `sub/b.txt` too, since a file cannot outlive its directory. Before the removal I also check that `sub/b.txt` survives the dry run, so that its later absence can only come from the removal.

Kept directories need a case of their own. The dry run says "Would keep:" and the real run says "Warning: Kept:", each followed by a path and the reason. The existing control-character case logs its kept directory with a path that is already clean, so it says nothing about normalisation in those two messages. I log the directory as its absolute path followed by `/./`, with an unlisted `b.txt` inside. For a product directory D, the log then holds `D/sub/./`, and both runs must name `D/sub`. A message built from the raw log text would print the extra `/./` and fail the comparison.

In that case the dry run and the real run share one string, `kept`, which holds the path and the reason. This is deliberate: the test states that the forecast and the outcome describe the item in identical words, and only the words in front of it differ. The real run answers the question with "yes" instead of using `-batch`, because the interactive form is the one where the existing checks already establish the warning's exact place in the output. Whether a batch run prints the same warning is a separate question, and I do not want to settle it by assumption here.

The third situation is the substitution of '?'. It has to happen on the way to the console and nowhere else. I give a product two files. One is named with an escape character, `b\x1b[2J`, and the other is literally named `b?[2J`, which is what the console shows for the first. Only the first is in the log. The dry run must print `file D/b?[2J`, and the batch run must delete the file with the escape and leave the other one in place.

That second file is what gives the case its force. If the cleaned text ever reached the file system, the removal would delete a file that the log never lists. Without the second file, such a mistake would show up only as a file that failed to disappear. With it, the test catches both the missed removal and the wrong one. A '?' is an ordinary character in a Linux file name, so the setup needs nothing special.

I considered adding these checks to the long control-character case instead. It already builds three products and covers the question, the warning, the hook library error and the closing message, so another scenario would make a failure there harder to read. Separate cases with short names state what they pin down. In the long case I add just one check, that `a.txt` still exists after its dry run, because the removal that follows it expects the file to vanish.

The closing sentence, "All components of ... were successfully removed from your computer.", is already written out twice, and the new runs need it three more times. I put it in a small local helper, `closingMessage`, which takes the name as the console shows it. The two existing comparisons use it as well. For `shownName`, which is `Foo?]0;x??`, the helper returns the same bytes as the concatenation it replaces, so those checks stay exactly as strict as they are. The long question text stays written out, since it appears only twice.

I leave some nearby characters out on purpose. A line feed cannot be part of a logged path, because the log is line-based. I also do not assert anything about tabs or about unusual printable characters, since the present checks say nothing definite about how those are displayed. The escape is already known to appear as '?', so the new case rests on settled behaviour.

All of this describes what the program should already do, and I expect no change outside the tests. The one assumption is that the removal and its messages work from the same normalised path as the listing. That is probably so, given that the first case's comment describes the listing as showing each item as the removal will see it. If it turned out not to hold, these cases would be right to fail.

@@ -5,6 +5,11 @@
 
 namespace uninstall::test {
 namespace {
+
+// What a complete run prints last, for a product shown as `shownName`.
+std::string closingMessage(const std::string& shownName) {
+    return "All components of " + shownName + " were successfully removed from your computer.\n";
+}
 
 // The dry run lists each item as the removal will see it: normalised
 // against the product directory, without a trailing slash.
@@ -26,6 +31,39 @@
     EXPECT_EQ(r.out,
               "file " + dir + "/a.txt\nfile " + dir + "/sub/b.txt\ndirectory " + dir + "/sub\n");
     EXPECT_TRUE(product.has("a.txt"));
+    EXPECT_TRUE(product.has("sub/b.txt"));
+
+    // The removal, started from the same place, takes what was listed.
+    options.args = {"-batch"};
+    Result removal = run(product.exe(), options);
+    EXPECT_EQ(removal.status, 0) << removal;
+    EXPECT_EQ(removal.out, closingMessage("Foo"));
+    EXPECT_FALSE(product.has("a.txt"));
+    EXPECT_FALSE(product.has("sub"));
+}
+
+// A directory that stays is named by its normalised path too, and in the
+// same words by the dry run and by the removal.
+TEST(Display, KeptDirectoriesAreNamedByTheirNormalisedPaths) {
+    Product product;
+    product.addFile("sub/b.txt");
+    Log log;
+    log.items = {{L"directory", product.wide("sub") + L"/./"}};
+    product.writeLog(log);
+    const std::string sub = product.path("sub").string();
+    const std::string kept = sub + "\n  it holds 'b.txt', which the install log does not list\n";
+
+    RunOptions listing;
+    listing.args = {"--dry-run"};
+    Result dry = run(product.exe(), listing);
+    EXPECT_EQ(dry.status, 0) << dry;
+    EXPECT_EQ(dry.out, "directory " + sub + "\nWould keep: " + kept);
+
+    Result r = run(product.exe(), RunOptions{}, "yes\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "Are you sure you want to completely remove Foo from your computer "
+                     "(yes/no)?: Warning: Kept: " + kept + closingMessage("Foo"));
+    EXPECT_TRUE(product.has("sub/b.txt"));
 }
 
 // C0 controls, DEL and C1 controls (here the escape, a carriage return, a
@@ -57,12 +95,13 @@
     EXPECT_EQ(dry.out, "directory " + dir + "/" + shown + "\nfile " + dir + "/a.txt\n" +
                            "Would keep: " + dir + "/" + shown + unlisted);
 
+    EXPECT_TRUE(product.has("a.txt"));
+
     Result r = run(product.exe(), RunOptions{}, "yes\n");
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "Are you sure you want to completely remove " + shownName +
                          " from your computer (yes/no)?: Warning: Kept: " + dir + "/" + shown +
-                         unlisted + "All components of " + shownName +
-                         " were successfully removed from your computer.\n");
+                         unlisted + closingMessage(shownName));
     EXPECT_TRUE(product.has(odd + "/f"));
     EXPECT_FALSE(product.has("a.txt"));
 
@@ -90,8 +129,34 @@
     third.writeLog(named);
     Result done = run(third.exe(), batch);
     EXPECT_EQ(done.status, 0) << done;
-    EXPECT_EQ(done.out, "All components of " + shownName +
-                            " were successfully removed from your computer.\n");
+    EXPECT_EQ(done.out, closingMessage(shownName));
+}
+
+// The '?' is for the console only: the removal takes the file by its real
+// name and leaves alone an unlisted one named as the console shows it.
+TEST(Display, RemovalActsOnTheRealNameNotTheShownOne) {
+    const std::string odd = "b\x1b[2J";
+    const std::string shown = "b?[2J";
+    Product product;
+    product.addFile(odd);
+    product.addFile(shown);
+    Log log;
+    log.items = {{L"file", product.wide(odd)}};
+    product.writeLog(log);
+
+    RunOptions options;
+    options.args = {"--dry-run"};
+    Result dry = run(product.exe(), options);
+    EXPECT_EQ(dry.status, 0) << dry;
+    EXPECT_EQ(dry.out, "file " + product.path(shown).string() + "\n");
+    EXPECT_TRUE(product.has(odd));
+
+    options.args = {"-batch"};
+    Result r = run(product.exe(), options);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, closingMessage("Foo"));
+    EXPECT_FALSE(product.has(odd));
+    EXPECT_TRUE(product.has(shown));
 }
 
 }  // namespace
